The thread and precision test covers less than a Windows host does. It sets the 24, 53 and 64-bit x87 precisions only in the main thread. Its one worker thread keeps the precision it starts with and runs while the main thread waits. Please also compare the results of several threads that call the library at the same time, with each of the three precisions among them, against the main thread's bits. Wherever the test sets a precision, it should also fail if the x87 control word differs after the calls. Failures should say which thread and precision they concern.

The comment at the top of the test says that a host may call from any thread and with any x87 precision control in that thread. The checks take those two conditions one at a time. The worker thread runs all_results() with whatever control word the thread starts with, and results_with_precision sets 24, 53 and 64 bits in the main thread only. No worker ever runs at a precision the test has chosen.

The second gap is concurrency. results_from_worker_thread creates one thread and waits for it immediately, so only one thread is ever inside the library. The public header promises that every routine may be called from any number of threads at once, provided the written arrays do not overlap. A routine that kept an intermediate value in static storage would break that promise, and the present test would still pass, because nothing runs beside it.

The third gap is in results_with_precision itself. It saves the control word, sets the new one, collects the results and then loads the saved word again. That restore is right for the rest of the test program, but it also wipes out any trace of a routine that changed the control word. The header says that no routine changes the floating-point environment, and this is the natural place to check the x87 part of that promise, because the test already holds the word it set.

Take a saved word of 0x027F, which has 53-bit precision in its control field. For k24 the function computes 0x007F and loads it. Suppose a routine switched to 64 bits and left 0x037F behind. Today set_x87_control_word(saved) puts 0x027F back, the bits probably still match, and the test passes. If the word is read before the restore, 0x037F is compared with 0x007F and the check fails.

For the 64-bit case with the same saved word, the function loads 0x037F. A library that leaves the control word alone gives 0x037F afterwards, so the new check passes. The same comparison shows that the requested precision was still in force at the end of the pass, so a pass cannot quietly measure a different precision from the one it names.

I want one description of a pass that serves both the main thread and the workers. Pass holds the named precision, the word that was set, the word found afterwards and the result bits, and pass_at fills it in. The main thread calls pass_at directly. A worker receives the address of a Pass whose precision is already chosen and replaces it with the finished one. This keeps the setting, reading and restoring of the control word in one function, so the two kinds of caller cannot drift apart.

The three precisions go into a small table with their names, kPrecisions. The present test spells out three nearly identical expectations, and the concurrent case would need the same list again. With the table, both tests loop over the same entries and the failure text comes from the entry. The table still holds exactly 24, 53 and 64 bits, so none of the present comparisons is lost.

To get the threads running together, I create them all with CREATE_SUSPENDED and resume them only once every one exists. Starting each thread at creation would let the first ones get well ahead, or even finish, while the later ones are still being created. An event that all workers wait on would also work, but it adds another handle, another failure to handle and another field to pass around. Resuming in a tight loop is enough here, because each pass covers the whole grid and not a single call.

I use two rounds over the table, which gives six threads. That puts two callers of the same precision beside callers of the other two, so interference between equal precisions and between different ones both have a chance to show. The test cannot prove that two calls overlap at a given instruction, since the scheduler decides that. It only makes overlap likely, and a correct library passes whatever the schedule, so the test does not become flaky.

The address handed to each thread needs care. The vector of Pass objects is filled completely before the first CreateThread call, and nothing is added to it afterwards, so no reallocation can move an element while a worker holds a pointer to it. Every created thread is waited for before the vector is returned. Each worker writes only its own element, and all_results() collects into its own locals, which is what the header requires of concurrent callers.

If CreateThread fails, the expectation on the handle fails and names the precision, and the remaining threads still run and are joined. The Pass of the missing thread keeps its empty bits. count_differences returns the larger size when the sizes differ, so the comparison fails as well, and a thread that never ran cannot count as agreement.

The reference bits are collected in the main thread at the start of each test, before any worker exists. That keeps the second test usable on its own when it is selected by a filter. It also means that loading the library, which routines() probably does on first use, is finished before the workers start. The concurrent test is therefore about the routines and not about the loader. All expectations stay in the main thread, so the workers never report to the test framework.

The existing worker check stays as it is, because a thread with an untouched control word is a case of its own and the most common one in a host. I do not add the control word comparison there: that pass sets no word, and the passes with a chosen precision already cover the question in both the main thread and the workers. What changes for somebody reading a failure is the text. A precision failure in the main thread now says "main thread" before the precision, and a concurrent one says that it came from one of several threads at once.

The tests should pin down two things for each pass at a chosen precision: zero differing results against the main thread's reference, and a control word equal to the one that was set. Both follow from what the header guarantees, so a library that keeps its promises passes without any change. The opening comment should also mention simultaneous calls and the control word, since it is where the file states what it checks.

@@ -1,8 +1,10 @@
 // A Windows host may call the library from any thread, and with any x87
 // precision control in that thread: an MSVC host keeps the 53 bits every
 // thread starts with, a MinGW program sets 64 bits in its main thread, and
-// some libraries set 24.  The results must be the same bits in every case,
-// since the routines' arithmetic is SSE double arithmetic throughout.
+// some libraries set 24.  Threads of different precisions may also call at the
+// same time.  The results must be the same bits in every case, since the
+// routines' arithmetic is SSE double arithmetic throughout, and the calls must
+// leave the thread's x87 control word as it was.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -35,7 +37,8 @@
 };
 constexpr Composition kCompositions[] = {{0.79, 0.21}, {1.0, 0.0}, {0.0, 1.0}, {-0.5, 1.5}};
 
-// Every routine on every state of the grid, as the bits of each result.
+// Every routine on every state of the grid, as the bits of each result.  The
+// results go to locals only, so that several threads may run it at once.
 std::vector<std::uint64_t> all_results() {
   const host::EntryPoints& lib = routines();
   const std::int64_t nspec = 2;
@@ -70,6 +73,14 @@
 // The x87 precision-control field, bits 8 and 9 of the control word.
 enum class X87Precision : std::uint16_t { k24 = 0x000, k53 = 0x200, k64 = 0x300 };
 
+struct NamedPrecision {
+  const char* name;
+  X87Precision precision;
+};
+constexpr NamedPrecision kPrecisions[] = {{"24-bit precision", X87Precision::k24},
+                                          {"53-bit precision", X87Precision::k53},
+                                          {"64-bit precision", X87Precision::k64}};
+
 std::uint16_t x87_control_word() {
   std::uint16_t word = 0;
   asm volatile("fnstcw %0" : "=m"(word));
@@ -78,17 +89,36 @@
 
 void set_x87_control_word(std::uint16_t word) { asm volatile("fldcw %0" : : "m"(word)); }
 
-std::vector<std::uint64_t> results_with_precision(X87Precision precision) {
+// All results at one precision, with the x87 control word set before the
+// calls and the one found after them.
+struct Pass {
+  NamedPrecision at;
+  std::uint16_t word_set;
+  std::uint16_t word_after;
+  std::vector<std::uint64_t> bits;
+};
+
+Pass pass_at(NamedPrecision at) {
   const std::uint16_t saved = x87_control_word();
-  set_x87_control_word(
-      static_cast<std::uint16_t>((saved & ~0x300U) | static_cast<std::uint16_t>(precision)));
-  std::vector<std::uint64_t> bits = all_results();
+  Pass pass{at, 0, 0, {}};
+  pass.word_set =
+      static_cast<std::uint16_t>((saved & ~0x300U) | static_cast<std::uint16_t>(at.precision));
+  set_x87_control_word(pass.word_set);
+  pass.bits = all_results();
+  pass.word_after = x87_control_word();
   set_x87_control_word(saved);
-  return bits;
+  return pass;
 }
 
 DWORD WINAPI worker(LPVOID results) {
   *static_cast<std::vector<std::uint64_t>*>(results) = all_results();
+  return 0;
+}
+
+// Completes the Pass it is given, at the precision named there.
+DWORD WINAPI precision_worker(LPVOID argument) {
+  Pass& pass = *static_cast<Pass*>(argument);
+  pass = pass_at(pass.at);
   return 0;
 }
 
@@ -103,6 +133,33 @@
   return bits;
 }
 
+// Two threads of each precision, all calling the library at the same time.
+std::vector<Pass> passes_at_once() {
+  std::vector<Pass> passes;
+  for (int round = 0; round < 2; ++round) {
+    for (const NamedPrecision& at : kPrecisions) {
+      passes.push_back({at, 0, 0, {}});
+    }
+  }
+  // Created suspended, so that none is done before the last one exists.
+  std::vector<HANDLE> threads;
+  for (Pass& pass : passes) {
+    HANDLE thread = CreateThread(nullptr, 0, precision_worker, &pass, CREATE_SUSPENDED, nullptr);
+    EXPECT_NE(thread, nullptr) << pass.at.name;
+    if (thread != nullptr) {
+      threads.push_back(thread);
+    }
+  }
+  for (HANDLE thread : threads) {
+    ResumeThread(thread);
+  }
+  for (HANDLE thread : threads) {
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+  }
+  return passes;
+}
+
 std::size_t count_differences(const std::vector<std::uint64_t>& a,
                               const std::vector<std::uint64_t>& b) {
   if (a.size() != b.size()) {
@@ -115,15 +172,25 @@
   return differences;
 }
 
+void expect_same(const std::vector<std::uint64_t>& expected, const Pass& pass, const char* thread) {
+  EXPECT_EQ(count_differences(expected, pass.bits), 0U) << thread << ", " << pass.at.name;
+  EXPECT_EQ(pass.word_after, pass.word_set)
+      << "x87 control word, " << thread << ", " << pass.at.name;
+}
+
 TEST(ThreadAndPrecision, EveryThreadAndX87PrecisionGivesTheSameBits) {
   const std::vector<std::uint64_t> main_thread = all_results();
   EXPECT_EQ(count_differences(main_thread, results_from_worker_thread()), 0U) << "worker thread";
-  EXPECT_EQ(count_differences(main_thread, results_with_precision(X87Precision::k24)), 0U)
-      << "24-bit precision";
-  EXPECT_EQ(count_differences(main_thread, results_with_precision(X87Precision::k53)), 0U)
-      << "53-bit precision";
-  EXPECT_EQ(count_differences(main_thread, results_with_precision(X87Precision::k64)), 0U)
-      << "64-bit precision";
+  for (const NamedPrecision& at : kPrecisions) {
+    expect_same(main_thread, pass_at(at), "main thread");
+  }
+}
+
+TEST(ThreadAndPrecision, ThreadsOfEveryPrecisionAtOnceGiveTheSameBits) {
+  const std::vector<std::uint64_t> main_thread = all_results();
+  for (const Pass& pass : passes_at_once()) {
+    expect_same(main_thread, pass, "one of several threads at once");
+  }
 }
 
 }  // namespace
